When the audio output goes away during play, the program reports that it runs silent until the output is back. It then reports nothing when the output does come back. Someone reading the reports cannot tell whether the silence lasted two seconds or the rest of the session, or whether the learner missed any sounds.

Once a loss has been reported, please also report the return in one line, saying how long the output was away and how many requested sounds were skipped. A player that is shutting down should not report a return. The existing loss message and the playback behaviour must stay as they are.

The sound thread loops on takePosted, which returns when numbers are posted or when kLookAgain, one second, has passed. On each turn it asks bank->outputLost() and, if the output is gone, calls bringBack, which tries bank.reopen. On the first failure bringBack reports that the output went away and that the program runs silent until it is back, and it sets toldLost so that later failures report nothing. On success it clears toldLost and returns true without a word. So the message announces an end to the silence that is never reported.

The second gap is in the loop. When bringBack fails, the continue discards everything in taken, because a sound asked for during the outage is no longer relevant. That is the right behaviour, but nothing records it. An outage in which nobody asked for a sound looks exactly like one in which twenty sounds were lost, and those two cases matter very differently to someone investigating a complaint about missing sound.

A bool cannot carry this information, so I replace toldLost with a small Outage struct that holds a QElapsedTimer and a count of skipped sounds. The timer also takes over the role of the flag: it is valid exactly when a loss has been reported and the output is still away. Keeping a separate bool beside it would only create two pieces of state that could disagree. QElapsedTimer comes from Qt, which the file already uses, and it suits a duration better than wall-clock time, which can be adjusted in the middle of an outage.

The starting point of the measurement needs care. SoundBank::reopen may wait as long as the sound server does, so starting the timer after the first failed attempt could leave a long wait out of the total. I therefore start a local timer before calling reopen and copy it into the outage only if that attempt fails. The duration then runs from the moment the thread notices the loss. The output may have gone up to about a second earlier when no sound is posted, which is accurate enough for a diagnostic line.

The return is reported in runSoundThread and not in bringBack, because the decision also depends on shared->isQuitting(). The player can be shut down while reopen is still waiting, and the thread may then outlive it. The failed-open branch already stays quiet for a player that is gone, and the return line should follow the same rule. I use reportProblem for it, since the loss goes through the same function on the same thread, and the two lines are only useful if they end up together.

Take an output that disappears, with three sounds posted while reopening keeps failing, and that reopens 12.4 seconds after the thread noticed the loss. Today this produces only the line about the output going away. With the change, a second line follows: "the audio output is back after 12.4 s (sounds skipped meanwhile: 3)". One decimal keeps short outages readable, because a posted sound wakes the thread early and a return can come well under a second after the loss, where whole seconds would print 0.

If the first reopen succeeds, the timer in the outage is never set, so nothing is reported, as today. No loss was announced, so a message about a return would refer to something the reader has never seen. Numbers taken on the turn where reopening succeeds are played as before and are not counted as skipped. After every successful reopen the outage is reset, so a second loss in the same session is reported again and starts with a fresh duration and a count of zero.

A test should pin down that several failed attempts give one loss line, that the following success gives one return line with the right count, and that a success on the first attempt gives neither. It should also check that two outages in a row do not add their counts together, and that a shutdown during a waiting reopen produces no return line. Any existing test that counts reported lines across a loss and a return has to be checked, since there is now one more line in that sequence.

@@ -1,6 +1,7 @@
 #include "common/sound_player.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -109,18 +110,34 @@
 // How often the sound thread looks whether the output went away, and then whether it is back.
 constexpr std::chrono::seconds kLookAgain(1);
 
+// A loss of the output that was told and is not over yet.
+struct Outage {
+    QElapsedTimer since;     // from the look that found the output gone; not valid while there is no outage
+    std::size_t skipped = 0; // the sounds asked for meanwhile, which play nowhere
+};
+
 // Brings a lost output back; says once that it went, and nothing more while it stays away.
-bool bringBack(SoundBank& bank, bool* toldLost)
+bool bringBack(SoundBank& bank, Outage* outage)
 {
+    QElapsedTimer look; // started first: reopening may wait as long as the sound server does
+    look.start();
     QString reason;
-    if (bank.reopen(&reason)) {
-        *toldLost = false;
+    if (bank.reopen(&reason))
         return true;
+    if (!outage->since.isValid()) {
+        outage->since = look;
+        reportProblem(QStringLiteral("the audio output went away (%1); the program runs silent until it is back").arg(reason));
     }
-    if (!*toldLost)
-        reportProblem(QStringLiteral("the audio output went away (%1); the program runs silent until it is back").arg(reason));
-    *toldLost = true;
     return false;
+}
+
+// Says that the output is back, how long it was away and what was not heard.
+void tellBack(const Outage& outage)
+{
+    const double seconds = outage.since.elapsed() / 1000.0;
+    reportProblem(QStringLiteral("the audio output is back after %1 s (sounds skipped meanwhile: %2)")
+                      .arg(QString::number(seconds, 'f', 1))
+                      .arg(outage.skipped));
 }
 
 } // namespace
@@ -131,10 +148,18 @@
     std::unique_ptr<SoundBank> bank = SoundBank::open(numbers, programName, &reason);
     if (bank) {
         shared->output = Output::Ready;
-        bool toldLost = false;
+        Outage outage;
         for (std::deque<int> taken; shared->takePosted(&taken, kLookAgain);) {
-            if (bank->outputLost() && !bringBack(*bank, &toldLost))
-                continue; // what was asked meanwhile is over
+            if (bank->outputLost()) {
+                if (!bringBack(*bank, &outage)) {
+                    outage.skipped += taken.size();
+                    continue; // what was asked meanwhile is over
+                }
+                // Only a loss that was told has an end to tell, and only to a player still there.
+                if (outage.since.isValid() && !shared->isQuitting())
+                    tellBack(outage);
+                outage = Outage();
+            }
             for (int number : taken)
                 bank->play(number);
         }
